The Check Disk window shows its findings only as a tree, so there is no way to take the whole result out of it. Someone who wants to keep the result, compare it with a later check or ask for help has to retype it or take a screenshot. The window should offer "Copy Report" and "Save Report…". The report is plain text that gives the image's file name when there is one, the overall verdict, and every section with its findings and their severities. A failed save must be told to the user. The tree, the verdict and Enter closing the window stay as they are.

The constructor of CCheckFindingsDialog turns the sections into a QTreeWidget, puts a verdict label above it and a button box with only a Close button below it. The result of a check therefore exists only as tree items, and it is gone once the window closes. A disk check is exactly the kind of result people want to keep or pass on, because a damaged disk is often dealt with later or by somebody else.

The view itself offers very little here. A Qt item view answers the copy key with the text of the current row, so a user can collect messages one at a time. The severity is not in that text: it appears only as an icon and in the tooltip. Copying a leaf also loses the title of the section it belongs to.

I want one plain-text report and two ways to get it out: the clipboard for pasting into a message, and a file for keeping. Both use the same string, so they cannot drift apart. The text comes from the sections and not from the tree, because the sections hold the severity as a value, while the tree holds it as an icon and a tooltip.

The report opens with the image's file name, if the disk holds an image, and then gives the verdict. After that comes each section title, with its findings indented below it in their given order. I leave the folder out of the name line, since a report sent to someone else has no need to reveal where the file lies on this machine. If Image is null, the name line is simply absent.

The verdict now has two readers, so it should not remain a bool gathered while the tree is being built. SummaryText walks the sections and returns the problem sentence at the first one that fails IsHealthy, otherwise the healthy sentence. That is the same result as the running conjunction: an empty section list still counts as healthy, and both sentences keep their wording. The label and the report then take their verdict from one place.

Two more texts are shared in the same way. The tooltip already joins SeverityName, a colon and the message, which is just what a report line needs, so FindingText builds that string for both. The phrase for a section without findings becomes NoFindingsText, used by the placeholder leaf and by the report. What the tree shows does not change.

Lifetime decides when the text is made. The constructor receives the sections by reference, and the main window keeps them in a local variable, so a slot that read them on a click would depend on the caller keeping them alive. Copying the vector into the dialog would need a new member in the class declaration. I build the report once in the constructor and capture the QString by value, which is cheap because QString is implicitly shared. The suggested save path is captured the same way, so neither slot touches the disk object.

Take an image called GAMES.DSK with one section, "Tracks", holding a single warning: "track 17, side 0, sector 9: data CRC error". Today the window shows that message under "Tracks", and the copy key on the leaf yields the message alone. With the change, Copy Report yields "Disk: GAMES.DSK", then "Problems were found. The disk was not changed.", a blank line, "Tracks", and the indented line "warning: track 17, side 0, sector 9: data CRC error".

If "Tracks" has no findings instead, the tree shows its placeholder leaf as it does now. The report reads "Disk: GAMES.DSK", "The disk is healthy.", a blank line, "Tracks" and an indented "No problems found.". Keeping the empty section matters, because the reader of a report should be able to tell that a part was checked and found clean, and not wonder whether it was checked at all.

For saving, the dialog suggests a name beside the image, such as "GAMES.DSK check.txt". I keep the image's extension in that name so that two images differing only in their extension do not get the same suggestion. Without an image the suggestion is "Disk check.txt". Cancelling returns an empty path, and then nothing is written.

I use QSaveFile and not a plain QFile. It puts the file under its final name only at commit, so a full volume does not leave half a report where an earlier whole one stood. A failed open, a short write and a failed commit all end in one message box that includes the error string. The text is written as UTF-8: ToQ decodes the core's strings as Latin-1, so a message may hold characters outside ASCII, and UTF-8 can represent every one of them.

The button box needs some care. Both new buttons have ActionRole, so clicking them does not emit rejected and the window stays open. QDialog can make any auto-default push button its default, and with three buttons in the box I do not want Enter to depend on the focus order. Close is therefore set as the default explicitly, so Enter in the tree still closes the window. It is also still created first.

I considered sending the report through a signal and letting the main window copy or save it. That would need a new signal in the class and a connection in another file, for work that needs nothing from the main window. FileChosen is different, because selecting a file really is the main window's business. The clipboard and a save dialog can be handled here, where the findings are.

A test can build the dialog from hand-made sections, click the button labelled "Copy Report" and compare the clipboard with the exact expected text. Worth pinning down are an empty section, all three severities in one section, an empty section list, and a MountedDisk without an image, which must give no "Disk:" line. It should also check that the window is still open after the copy and that Close is the default button. The save path goes through a modal file dialog, so I would check it by hand, including a save into a folder that cannot be written.

@@ -3,16 +3,25 @@
  * the window painting, then lists the resulting sections as a tree. Each finding leaf stores its
  * partition and the index of the file its message names, found by the longest matching file name.
  * Making such a leaf current emits FileChosen with both numbers so the main window can select that
- * file.
+ * file. The findings can also leave the window as a plain-text report, copied to the clipboard or
+ * saved to a file.
  */
 #include "CheckFindings.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QStyle>
 #include <QThread>
 #include <QTreeWidget>
@@ -37,6 +46,63 @@
     case FileSystem::TSeverity::Info: break;
     }
     return QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation);
+}
+
+// Stands in for the findings of a section that has none, in the tree and in the report.
+constexpr const char* NoFindingsText = "No problems found.";
+
+// The verdict on the whole check, for the window and the report: healthy only if every section
+// passes IsHealthy, so an empty section list is healthy.
+QString SummaryText(const std::vector<FileSystem::TCheckSection>& sections) {
+    for (const FileSystem::TCheckSection& section : sections) {
+        if (!FileSystem::IsHealthy(section.Findings)) return "Problems were found. The disk was not changed.";
+    }
+    return "The disk is healthy.";
+}
+
+// The severity and the message: "warning: track 17, side 0, sector 9: data CRC error".
+QString FindingText(const FileSystem::TFinding& finding) {
+    return ToQ(FileSystem::SeverityName(finding.Severity)) + ": " + ToQ(finding.Message);
+}
+
+// The path of the disk's image file, empty when it holds no image.
+QString ImagePath(const FileSystem::MountedDisk& disk) {
+    return disk.Image != nullptr ? QFile::decodeName(disk.Image->GetFileName().c_str()) : QString();
+}
+
+// The whole check as plain text: the image's name without its folder, the verdict, then each
+// section's title with its findings indented below it, one a line.
+QString ReportText(const QString& imagePath, const std::vector<FileSystem::TCheckSection>& sections) {
+    QString report;
+    if (!imagePath.isEmpty()) report += "Disk: " + QFileInfo(imagePath).fileName() + "\n";
+    report += SummaryText(sections) + "\n";
+    for (const FileSystem::TCheckSection& section : sections) {
+        report += "\n" + ToQ(section.Title) + "\n";
+        if (section.Findings.empty()) report += QString("    ") + NoFindingsText + "\n";
+        for (const FileSystem::TFinding& finding : section.Findings) report += "    " + FindingText(finding) + "\n";
+    }
+    return report;
+}
+
+// The file name the save dialog starts with: beside the image and named after it, extension
+// included, so that images that differ only in their extension get reports of their own.
+QString SuggestedReportPath(const QString& imagePath) {
+    if (imagePath.isEmpty()) return "Disk check.txt";
+    const QFileInfo image(imagePath);
+    return image.dir().filePath(image.fileName() + " check.txt");
+}
+
+// Asks where to save the report and writes it there as UTF-8; a cancelled dialog writes nothing.
+void SaveReport(QWidget* parent, const QString& suggestedPath, const QString& report) {
+    const QString path = QFileDialog::getSaveFileName(parent, "Save Report", suggestedPath,
+                                                      "Text files (*.txt);;All files (*)");
+    if (path.isEmpty()) return;
+    // The file takes its name only at commit, so a failed save leaves an older report whole.
+    QSaveFile file(path);
+    const QByteArray bytes = report.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        QMessageBox::warning(parent, "Save Report", "The report could not be saved.\n" + file.errorString());
+    }
 }
 
 }  // namespace
@@ -102,13 +168,9 @@
                                            const std::vector<FileSystem::TCheckSection>& sections, QWidget* parent)
     : QDialog(parent), Tree(new QTreeWidget(this)) {
     setWindowTitle("Check Disk");
-    bool healthy = true;
     Tree->setHeaderHidden(true);
     Tree->setRootIsDecorated(true);
     for (const FileSystem::TCheckSection& section : sections) {
-        // healthy stays true only if every section passes IsHealthy; an empty section list gives
-        // the healthy summary.
-        healthy = healthy && FileSystem::IsHealthy(section.Findings);
         auto* branch = new QTreeWidgetItem(Tree, QStringList{ToQ(section.Title)});
         // A partition outside the disk's file systems, such as -1, leaves fs null, so every leaf
         // of that section gets file index -1.
@@ -116,11 +178,11 @@
                                           ? disk.FileSystems[static_cast<size_t>(section.Partition)].get()
                                           : nullptr;
         // This placeholder leaf carries no file index, so ChooseFinding ignores it.
-        if (section.Findings.empty()) new QTreeWidgetItem(branch, QStringList{"No problems found."});
+        if (section.Findings.empty()) new QTreeWidgetItem(branch, QStringList{NoFindingsText});
         for (const FileSystem::TFinding& finding : section.Findings) {
             auto* leaf = new QTreeWidgetItem(branch, QStringList{ToQ(finding.Message)});
             leaf->setIcon(0, SeverityIcon(finding.Severity));
-            leaf->setToolTip(0, ToQ(FileSystem::SeverityName(finding.Severity)) + ": " + ToQ(finding.Message));
+            leaf->setToolTip(0, FindingText(finding));
             const int fileIndex = fs != nullptr ? FileNamedBy(*fs, finding.Message) : -1;
             leaf->setData(0, PartitionRole, section.Partition);
             leaf->setData(0, FileIndexRole, fileIndex);
@@ -130,9 +192,20 @@
     // Moving the current item, by mouse or keyboard, reports the finding's file.
     connect(Tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) { ChooseFinding(item); });
 
-    auto* summary = new QLabel(healthy ? "The disk is healthy." : "Problems were found. The disk was not changed.", this);
+    auto* summary = new QLabel(SummaryText(sections), this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The sections and the disk belong to the caller, so the buttons keep finished texts of their own.
+    const QString imagePath = ImagePath(disk);
+    const QString report = ReportText(imagePath, sections);
+    const QString suggestedPath = SuggestedReportPath(imagePath);
+    QPushButton* copy = buttons->addButton("Copy Report", QDialogButtonBox::ActionRole);
+    connect(copy, &QPushButton::clicked, this, [report] { QApplication::clipboard()->setText(report); });
+    QPushButton* save = buttons->addButton("Save Report…", QDialogButtonBox::ActionRole);
+    connect(save, &QPushButton::clicked, this,
+            [this, suggestedPath, report] { SaveReport(this, suggestedPath, report); });
+    // Enter in the tree closes the window, whatever the order of the buttons.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary);
     layout->addWidget(Tree);
